When WinLoaderFixture::Download gives up waiting, it returns the same bare false as a download that failed, so a hung run cannot be told from a real failure. Open also ignores a loader window that could not be made. Have both situations explained on stderr, with the loader's state and log for the timeout, so that a red test points at its cause. Return values stay the same.

Download clicks control 1033 and pumps messages until ended exceeds its value from before the click, or until 30000 ms have passed. On a timeout it returns false, and when a download ends badly it returns succeeded, which is also false. The caller gets one bit for two very different situations. Open has a similar blind spot: it calls dlg->Create() and drops the result, although Create returns false when the dialog could not be made. A test then carries on with a window that does not exist, and the first visible symptom is some later check, or a Download that waits the full 30 seconds.

The return values have to stay, because tests already use the bool from Download and the reference from Open. I therefore write the explanation to stderr at the point where the fixture knows it. Throwing from Open would change how a test ends, and a separate result type for Download would need the header to change. I also leave an ordinary failed download silent: some tests probably provoke one on purpose, and printing there would add noise to passing runs. As a result, a false from Download without a timeout message means that the download ended and failed.

For the timeout, the useful facts are whether the controller is still busy, what state the button is in, and what the log says. A busy controller suggests a stuck download, while an idle one with a disabled or missing button suggests that the click started nothing. I read only the controller and the window's own controls, which belong to this thread. The simulated module's counters would be tempting too, but the worker may still be changing them after a timeout, so reading them there would be a data race.

Take a fixture where ended is 0 and the button is disabled. Today Download returns false after 30000 ms and says nothing. With the change it still returns false, but stderr says that no end came within 30000 ms, that the controller is idle, that the button is disabled and that 0 downloads had ended before the click, followed by the log. If instead the download ends with succeeded false, ended becomes 1, and Download returns false with no output both before and after the change.

If Create fails, Open names the config.ini path and the value of GetLastError, and still returns *dlg. That error number is only a hint, since Create may make other system calls after the one that failed. A later Download on such a fixture finds no button, reports it as missing and prints an empty log. The wait limit becomes a local constant so that the message cannot drift from the real timeout, and I include cstdio because the code now uses fprintf and stderr. A test of this would have to capture stderr and sit through the full wait, so I would not add one; the existing tests that call Download already cover the unchanged results.

@@ -12,6 +12,7 @@
 #include <richedit.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 
 #include "settings/settings_store.h"
@@ -182,17 +183,37 @@
         succeeded = ok;
     };
     dlg->Controller().SetHandshakeTickMs(5);
-    dlg->Create();
+    // A missing window is reported here, where the cause is; the test's own checks fail only later.
+    if (!dlg->Create()) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "WinLoaderFixture::Open: the window over %s was not made (last error %lu)\n",
+                     dir.File("config.ini").c_str(), error);
+    }
     return *dlg;
 }
 
 bool WinLoaderFixture::Download() {
     // Counting from the current value lets Download run several times on one fixture. It returns
-    // false both on a failed download and when 30 s pass with no end.
+    // false both on a failed download and when 30 s pass with no end; only the second is
+    // explained on stderr, since a test may well expect the first.
+    constexpr int kTimeoutMs = 30000;
     const int before = ended;
-    SendMessageW(Item(1033), BM_CLICK, 0, 0);
-    if (!PumpUntil([&] { return ended > before; }, 30000))
+    const HWND button = Item(1033);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    if (!PumpUntil([&] { return ended > before; }, kTimeoutMs)) {
+        // Only what belongs to this thread is read: the worker may still be using the module.
+        const char* controllerState = dlg->Controller().IsBusy() ? "busy" : "idle";
+        const char* buttonState = !button                   ? "missing"
+                                  : IsWindowEnabled(button) ? "enabled"
+                                                            : "disabled";
+        const std::string logText = LogText(Item(IDC_LOG));
+        std::fprintf(stderr,
+                     "WinLoaderFixture::Download: no end within %d ms (controller %s, button %s, "
+                     "%d ended before the click); the log:\n%s\n",
+                     kTimeoutMs, controllerState, buttonState, before, logText.c_str());
         return false;
+    }
     return succeeded;
 }
 
